On the bound face of the Alipay form, the "收款姓名" row is simply blank when the session's record has an account but no holder's name, or holds something other than text there. The user can't tell a missing name from a display fault, and nothing ties it to customer service. In that case the row should read "未登记", with a short line under it inside the box saying the name isn't registered and customer service can add it. The box should grow to make room. When the name is present, the bound face should look as it does today, and the input face should not change.

The bound face takes its two values from the session's user record in `createAnotherUI`. For each of "alipay" and "realname", the loop calls `recordText` and falls back to `NSString::string()` when that yields nothing. Both fields come from `makeField("")`, so an absent name leaves a row with neither text nor placeholder. The caption "收款姓名" then stands beside an empty space.

The face is chosen in `setUpWithFrame` from "alipay" alone, so nothing there guarantees that "realname" is also filled. A record with an account and no name is therefore a state this code already accepts. It just never tells the user about it.

The note below the box says that Alipay information can't be changed online and that customer service can change it. Someone looking at a blank row may not connect the two, because that note speaks of wanting a change, not of something being absent. The explanation belongs next to the row it concerns.

The row itself can speak through its placeholder. `UITextField` shows the placeholder while the text is empty, so passing "未登记" to `makeField` makes the row readable while `alipayRealName()->text()` still returns an empty string. Writing "未登记" into the text would be simpler to picture, but any code reading the field would then take those words for a real name. I keep the empty text for that reason.

For the explanation I give `CaptionRow` an optional `note`, drawn under the row and aligned with the field. Another label below the box would also work, but it would sit beside the existing general note and compete with it. Inside the box, it is plainly about the name. The member defaults to `nullptr`, so rows written with three values remain valid and draw nothing extra.

A row that can be taller means the box can no longer have a height the caller knows in advance. The bound face currently fixes it at 90.5, which is right only for two plain rows. `makeCaptionBox` already carries a running offset that ends exactly at the needed height, so I return that offset with the view in a small `CaptionBox`. The alternative is adding 20 to 90.5 at the call site, which would repeat layout arithmetic that the loop already does.

With the account present and "realname" missing, the present lines put the rows at 7.5 and 53 and the separator at 45, in a box 90.5 high. The name field has empty text and an empty placeholder. Under the new lines, the rows and the separator keep those offsets, the name field shows "未登记", the note occupies 83 to 103, and the box ends at 110.5 after the usual 7.5 gap.

With both values present, `nameMissing` is false, so the placeholder is empty and the row's note is `nullptr`. The offset then advances by 30 and 7.5 for each row as before, and by 8 for the separator and its gap. It ends at 90.5, the same number as the constant it replaces. These values are all exactly representable as doubles, so no rounding creeps in.

The input face also calls `makeCaptionBox`, so its call has to take the `view` member of the result. It keeps its own height of 138, 2 more than the 136 its three rows need. Switching it to the returned height would shrink the box by 2 points for no reason connected to this need, so I leave that constant alone.

The name has to be read before the fields are made, because its absence decides both the placeholder and the row's note. That doesn't fit the present code, which makes the fields first and reads their values from the record afterwards, in the loop. I move the reading into `recordValue` and the greyed, untouchable styling into `makeReadOnlyField`. The latter applies the same grey 51 and the same disabled interaction that the loop applies now.

A value of the wrong type already goes through the same fallback as a missing one, and a stored empty string reaches the field as empty text. Testing `length() == 0` on the final value therefore covers all of these at once. A name made only of spaces still counts as present, and it is shown as it is today. Deciding what makes a valid name is not this view's job.

The account row gets no such treatment. `setUpWithFrame` opens this face only when `presentRecordText` accepts the "alipay" value, so the account is not the value that goes missing here. Its field keeps an empty placeholder, and its row carries no note.

The new line has to fit narrow screens. On a content width of 320 the box is 324 wide, and the field runs from 90 to 15 short of the right edge, which leaves 219 points. The note has 15 full-width characters at size 12, about 180 points, so it fits on one line in the 20 points I give it. The general note hangs from the bottom of the box, so it moves down by those 20 points without any constraint of its own changing.

A test should build the view with an account and no "realname", lay it out, and check three things: empty text, the placeholder "未登记", and a box height of 110.5. It should repeat this with a non-text value. With a name present, it should expect that name as text, an empty placeholder and a height of 90.5. For the input face, it should confirm that the box is still 138 high and that its rows carry no note.

@@ -2,8 +2,9 @@
  * Builds the form's content inside a scroll view and picks one of two faces from the session's
  * user record. makeCaptionBox stacks captioned rows with separator lines in a white box, advancing
  * one running offset. The input face gets three rows plus the question and "完成" buttons; the bound
- * face gets two read-only rows filled from the record. setKeyBoardH stores the keyboard height and
- * asks for a constraint pass, and updateConstraints moves the scroll view's bottom to follow it.
+ * face gets two read-only rows filled from the record, and says so in the name's row when the record
+ * has no name. setKeyBoardH stores the keyboard height and asks for a constraint pass, and
+ * updateConstraints moves the scroll view's bottom to follow it.
  */
 #include "app/screens/account/TZAlipaySetupView.h"
 
@@ -24,6 +25,8 @@
 constexpr CGFloat kRowGap = 7.5;
 constexpr CGFloat kRowHeight = 30;
 constexpr CGFloat kLine = 0.5;
+// The small line of text a row may have under it.
+constexpr CGFloat kRowNoteHeight = 20;
 
 // An opaque grey with the same 0–255 value in all three channels, so 51 gives roughly 0.2 each.
 std::shared_ptr<UIColor> grey(int value) { return UIColor::colorWithRed(value / 255.0, value / 255.0, value / 255.0, 1); }
@@ -44,17 +47,27 @@
   // The input face uses 50 on its last two rows so the field stops short of the 30-wide question
   // button, which stands 15 from the edge.
   CGFloat rightInset;
+  // A small line of text under the row, inside the box and in line with the field; nullptr for
+  // none.
+  const char* note = nullptr;
 };
 
-// The white box with its rows and the lines between them; the rows stand 7.5 from the box's
-// top, from each line and from each other. The caller places the box.
-std::shared_ptr<UIView> makeCaptionBox(const std::vector<CaptionRow>& rows) {
+// A caption box and the height its rows, their notes and the lines between them take.
+struct CaptionBox {
+  std::shared_ptr<UIView> view;
+  CGFloat height;
+};
+
+// The white box with its rows and the lines between them; a row stands 7.5 from the box's top or
+// from the line above it, and the same gap follows the row, or its note when it has one. The
+// caller places the box and gives it its height.
+CaptionBox makeCaptionBox(const std::vector<CaptionRow>& rows) {
   auto box = UIView::initWithFrame(CGRectZero);
   box->setBackgroundColor(UIColor::whiteColor());
   configLayerWithBorderWidth(box, 1, 0, grey(220));
   // One offset runs through the loop. With three rows the rows start at 7.5, 53 and 98.5, the
-  // lines at 45 and 90.5, and it ends at 136. With two rows it ends at 90.5, the bound face's box
-  // height.
+  // lines at 45 and 90.5, and it ends at 136. With two rows it ends at 90.5. Each note adds 20.
+  // Where it ends is the height returned.
   CGFloat top = kRowGap;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) {
@@ -86,9 +99,20 @@
       make->top()->height()->equalTo(caption);
       make->right()->equalTo(box)->offset(-rows[i].rightInset);
     });
-    top += kRowHeight + kRowGap;
+    top += kRowHeight;
+    if (rows[i].note) {
+      auto note = makeLabel(rows[i].note, 12, 153);
+      box->addSubview(note);
+      lc_makeConstraints(note, [&](const auto& make) {
+        make->top()->equalTo(lc_bottom(caption));
+        make->left()->right()->equalTo(rows[i].field);
+        make->height()->lc_equalTo(kRowNoteHeight);
+      });
+      top += kRowNoteHeight;
+    }
+    top += kRowGap;
   }
-  return box;
+  return {box, top};
 }
 
 std::shared_ptr<UITextField> makeField(const char* placeholder) {
@@ -96,6 +120,23 @@
   zvt::account::styleFormField(field, NSString::stringWithUTF8String(placeholder));
   field->setTextColor(grey(102));
   return field;
+}
+
+// A field of the bound face: greyed and taking no touches. The placeholder shows only while the
+// text is empty.
+std::shared_ptr<UITextField> makeReadOnlyField(const std::shared_ptr<NSString>& text, const char* placeholder) {
+  auto field = makeField(placeholder);
+  field->setText(text);
+  field->setTextColor(grey(51));
+  field->setUserInteractionEnabled(false);
+  return field;
+}
+
+// The session record's text for the key; a missing or non-text value gives an empty string.
+std::shared_ptr<NSString> recordValue(const char* key) {
+  auto record = AppDelegate::shared()->userInfoDictionary();
+  auto value = zvt::account::recordText(record ? record->objectForKey(NSString::stringWithUTF8String(key)) : nullptr);
+  return value ? value : NSString::string();
 }
 
 }  // namespace
@@ -134,7 +175,7 @@
   password_ = makeField("输入Zavelto密码保存信息");
   password_->setSecureTextEntry(true);
   // The box is 138 high, 2 more than its three rows need.
-  bgView_ = makeCaptionBox({{"收款账号", alipayAccount_, kInset}, {"收款姓名", alipayRealName_, 50}, {"密码确认", password_, 50}});
+  bgView_ = makeCaptionBox({{"收款账号", alipayAccount_, kInset}, {"收款姓名", alipayRealName_, 50}, {"密码确认", password_, 50}}).view;
   content->addSubview(bgView_);
   lc_makeConstraints(bgView_, [&](const auto& make) {
     make->top()->equalTo(lc_bottom(hint))->offset(10);
@@ -180,23 +221,25 @@
 
 void TZAlipaySetupView::createAnotherUI() {
   auto content = contentView_;
-  auto record = AppDelegate::shared()->userInfoDictionary();
-  alipayAccount_ = makeField("");
-  alipayRealName_ = makeField("");
-  // A missing or non-text value shows an empty string; both fields are greyed and take no touches.
-  for (const auto& [field, key] : {std::pair{alipayAccount_, "alipay"}, std::pair{alipayRealName_, "realname"}}) {
-    auto value = zvt::account::recordText(record ? record->objectForKey(NSString::stringWithUTF8String(key)) : nullptr);
-    field->setText(value ? value : NSString::string());
-    field->setTextColor(grey(51));
-    field->setUserInteractionEnabled(false);
-  }
-  bgView_ = makeCaptionBox({{"收款账号", alipayAccount_, kInset}, {"收款姓名", alipayRealName_, kInset}});
+  // The face is chosen by the account alone, so the name may be missing from the record. Its row
+  // then says so through the placeholder, which leaves the field's text empty, and through a note
+  // pointing to customer service.
+  auto name = recordValue("realname");
+  const bool nameMissing = name->length() == 0;
+  alipayAccount_ = makeReadOnlyField(recordValue("alipay"), "");
+  alipayRealName_ = makeReadOnlyField(name, nameMissing ? "未登记" : "");
+  auto box = makeCaptionBox({
+      {"收款账号", alipayAccount_, kInset},
+      {"收款姓名", alipayRealName_, kInset, nameMissing ? "收款姓名未登记，请联系客服补充" : nullptr},
+  });
+  bgView_ = box.view;
   content->addSubview(bgView_);
   lc_makeConstraints(bgView_, [&](const auto& make) {
     make->top()->equalTo(content)->offset(10);
     make->left()->equalTo(content)->offset(-2);
     make->right()->equalTo(content)->offset(2);
-    make->height()->lc_equalTo(90.5);
+    // 90.5 with both values on record, 110.5 with the note about the missing name.
+    make->height()->lc_equalTo(box.height);
   });
 
   auto note = makeLabel("提示：支付宝信息暂时不支持在线修改，如您需修改可联系客服帮您修改", 13, 153);
